When a choice changes a stat while the feedback blocks of an earlier choice are already sliding, the player never sees the later change. The popup accepts the new values, finishes the showing under way and closes, and the values are lost. Feedback that arrives during a showing should appear afterwards, in a showing of its own on the same popup, provided that feedback is still allowed at that moment. If several requests arrive during one showing, the latest one counts. A popup with nothing further to show should close as it does today.

ShowPopup returns early when `_hasBeenRequestedToShow` is set, and the comment above that check says the flag stays set until the next enable. That guard is right as far as it goes, because two coroutines moving the same blocks would fight each other. The trouble is what happens to a request that arrives while the flag is set.

Showing reads the diffs once, after its first wait and one more frame. A request that comes before that point simply replaces the values, which is intended. A request that comes later also writes `RelationshipDiff`, `SenseDiff` and `BrainDiff`, but by then the texts are filled in and the active blocks are chosen. Nothing reads the fields again, and after the last slide Showing calls DisposePopup. The window is not small: each block takes about 2.67 seconds to slide in, hold and slide out, and the starts are staggered.

Take a stat example. `SenseDiff` is 2, and Showing has already set the sense text to "+2" when a second request writes `SenseDiff` 0 and `BrainDiff` -1. Under the present lines ShowPopup returns at the flag, the sense block finishes its slide, and the popup is disposed without "-1" ever appearing. Under the new lines the sense block finishes the same way, the waiting `BrainDiff` of -1 is noticed, and a second run shows the brain block with "-1".

To notice a late request, I need to tell new values from those already on screen. Comparing the fields with a copy is not enough: a second +2 on Sense after a first +2 would look like no change. So Showing takes the diffs instead of just reading them: it copies them into a local `ChoiceFeedback` and zeroes the fields. Any non-zero diff found at the end must then have been written after that point. `ChoiceFeedback` already carries exactly these values from the status model, so no new type is needed. `RelationshipMax` is copied but not cleared, because a maximum on its own gives no block anything to show.

Taking the values has a second benefit. The active flags, the icon and the texts all come from one local value, so a run is consistent with itself whatever is written during its waits. The existing comment promises that only for the active flags, and I reword it to say that later values are left for the next run.

For the follow-up, I considered wrapping the body of Showing in a loop, but going back through ShowPopup is better. Up to several seconds may pass between the late request and the end of the slides, and the result screen or the map may have opened in that time. ShowPopup checks the gate first and disposes the popup when it is closed, so the follow-up obeys the same rule as any other request. Showing only has to clear `_hasBeenRequestedToShow` just before the call, and ShowPopup sets it again before it starts the new coroutine. The old coroutine returns straight after, so only one of them ever moves the blocks.

The alternative of fetching a second popup for the late request does not fit either. There is one registered popup at a time, and two of them would draw their blocks in the same place. Restarting the current run at once would cut off a block the player is still reading. Waiting for the slides to end keeps both messages readable.

The layout group needs attention. Showing switches it off before the slides so that the layout pass does not pull the blocks back, and until now only the next enable switched it on again. A second run without an enable would find it off, and its blocks would stay where the previous slide left them, aside by `OffsetX`. The next slide would then take that as the placed position and start another 250 further out. I therefore switch the group on again in Showing, once the screen is hidden and before the padding is set. On a first run it is already on, so this should make no difference there.

The follow-up also goes through the initial wait of 0.5 seconds. That gives a short pause between the two showings and lets further requests replace the waiting values, just as they do before a first run. By the time the layout is switched on again, the slides have been over for that wait plus a frame, so their tweens have probably finished too. The screen is hidden for the switch, so the blocks do not visibly jump.

Several late requests are not added up. The callback replaces the fields, so the last one wins, including one whose diffs are all zero: it clears what was waiting. If that happens before the slides end, the popup closes at the usual moment. If it happens during the follow-up's wait, the existing check for nothing to show disposes the popup. I keep this rule because it is the one that already applies before the first run.

Cancellation needs no extra code. A disable or a dispose cancels the token, the pending await throws, and Showing never reaches the follow-up check. The next run takes its token from the same `_lifetime`, so a later dispose ends it as well. One thing callers can notice is that the three diff fields read zero once a run has taken them. The status model writes all its values before each ShowPopup, so that suits it.

Tests should pin down a few cases. A request with a different stat after the blocks have appeared must lead to a second showing with the new text on the same popup, and then to disposal. The same value sent twice, once before and once during the slides, must show twice. A bare second ShowPopup without new diffs must not prolong anything. With the gate closed when the first slides end, the waiting feedback must be dropped and the popup disposed. The second run's blocks should also come to rest at the position the layout gives, which guards the layout switch.

@@ -1,8 +1,9 @@
 /*
  * Shows the changes after a choice as sliding blocks. The callback registered at the end fetches
  * the popup, writes the diffs and calls ShowPopup, which checks the gate and starts the Showing
- * coroutine at most once per enable. Showing waits, reads the diffs, lets the layout place the
- * blocks, slides them with TweenSingleParent and ends in DisposePopup. The waits share the token
+ * coroutine unless one is running. Showing waits, takes the diffs, lets the layout place the
+ * blocks and slides them with TweenSingleParent. Diffs written after it took its own get a run of
+ * their own through ShowPopup; without any it ends in DisposePopup. The waits share the token
  * of _lifetime, and the places that cancel it also clear _instance, so a later request does not
  * find a finished popup.
  */
@@ -53,6 +54,29 @@
 // stays "0".
 std::string Signed(long long value) { return (value >= 1 ? "+" : "") + std::to_string(value); }
 
+// Whether any block has something to show. The maximum alone shows nothing.
+bool HasDiff(const ChoiceFeedback& feedback) {
+  return feedback.RelationshipDiff != 0 || feedback.SenseDiff != 0 || feedback.BrainDiff != 0;
+}
+
+// What the popup was given and no run has taken yet.
+ChoiceFeedback WaitingFeedback(const UIChoiceFeedbackPopup& popup) {
+  ChoiceFeedback feedback;
+  feedback.RelationshipDiff = popup.RelationshipDiff;
+  feedback.RelationshipMax = popup.RelationshipMax;
+  feedback.SenseDiff = popup.SenseDiff;
+  feedback.BrainDiff = popup.BrainDiff;
+  return feedback;
+}
+
+// Zeroes the diffs it hands out, so a diff found later belongs to a newer request, even one with
+// the same value.
+ChoiceFeedback TakeFeedback(UIChoiceFeedbackPopup& popup) {
+  const ChoiceFeedback feedback = WaitingFeedback(popup);
+  popup.RelationshipDiff = popup.SenseDiff = popup.BrainDiff = 0;
+  return feedback;
+}
+
 }  // namespace
 
 Engine::Ref<UIChoiceFeedbackPopup> UIChoiceFeedbackPopup::Instance() {
@@ -156,7 +180,8 @@
     DisposePopup();
     return;
   }
-  // The request flag stays set until the next enable, so further calls start no second coroutine.
+  // The request flag stays set while a run is under way, so further calls start no second
+  // coroutine. Showing clears it only to start the next run for diffs that came in meanwhile.
   if (_disposed || _hasBeenRequestedToShow) return;
   _hasBeenRequestedToShow = true;
   Showing().Forget();
@@ -194,6 +219,9 @@
   co_await hidden;
 
   if (_choiceFeedbackLayoutGroup) {
+    // An earlier run on this popup left the layout off and its blocks aside; the layout has to
+    // place them anew.
+    _choiceFeedbackLayoutGroup->SetEnabled(true);
     auto padding = _choiceFeedbackLayoutGroup->padding;
     padding.top = TopPadding();
     _choiceFeedbackLayoutGroup->SetPadding(padding);
@@ -202,28 +230,31 @@
     Engine::Ref<Engine::RectTransform> Rect;
     bool Active;
   };
-  // Active is fixed here, so the slides follow this choice even if a new request rewrites the
-  // diffs during the waits below.
-  const Block blocks[] = {
-      {_relationshipParent, RelationshipDiff != 0}, {_senseParent, SenseDiff != 0}, {_brainParent, BrainDiff != 0}};
+  // The diffs are taken here, so this run follows them even if a new request writes others during
+  // the waits below; those are left for the next run.
+  const ChoiceFeedback feedback = TakeFeedback(*this);
+  const Block blocks[] = {{_relationshipParent, feedback.RelationshipDiff != 0},
+                          {_senseParent, feedback.SenseDiff != 0},
+                          {_brainParent, feedback.BrainDiff != 0}};
   for (const auto& block : blocks)
     if (Engine::Alive(block.Rect)) block.Rect->Owner().SetActive(block.Active);
-  if (RelationshipDiff == 0 && SenseDiff == 0 && BrainDiff == 0) {
+  if (!HasDiff(feedback)) {
     DisposePopup();
     co_return;
   }
-  if (RelationshipDiff != 0) {
-    SetRelationshipIcon(RelationshipDiff);
-    if (_relationshipDiffText) _relationshipDiffText->SetText(RelationshipText(RelationshipDiff, RelationshipMax));
-  }
-  if (SenseDiff != 0 && _senseDiffText) _senseDiffText->SetText(StatText(SenseDiff));
-  if (BrainDiff != 0 && _brainDiffText) _brainDiffText->SetText(StatText(BrainDiff));
+  if (feedback.RelationshipDiff != 0) {
+    SetRelationshipIcon(feedback.RelationshipDiff);
+    if (_relationshipDiffText)
+      _relationshipDiffText->SetText(RelationshipText(feedback.RelationshipDiff, feedback.RelationshipMax));
+  }
+  if (feedback.SenseDiff != 0 && _senseDiffText) _senseDiffText->SetText(StatText(feedback.SenseDiff));
+  if (feedback.BrainDiff != 0 && _brainDiffText) _brainDiffText->SetText(StatText(feedback.BrainDiff));
 
   // The layout places the active blocks before the end of the frame.
   auto laidOut = Engine::Yield(Engine::Timing::EndOfFrame, token);
   co_await laidOut;
   // The layout places its children at every frame's pass: off now, so the slides keep their
-  // positions (the next enable turns it on again).
+  // positions (the next run or enable turns it on again).
   if (_choiceFeedbackLayoutGroup) _choiceFeedbackLayoutGroup->SetEnabled(false);
   std::vector<std::pair<Engine::Ref<Engine::RectTransform>, Engine::Vector2>> listed;
   for (const auto& block : blocks) {
@@ -248,6 +279,13 @@
   // All slides must be over before DisposePopup, which kills the tweens still running on the
   // blocks.
   for (auto& slide : slides) co_await slide;
+  // A request that came after this run took its diffs gets a run of its own. ShowPopup checks the
+  // gate again, because the result or the map may have opened during the slides.
+  if (HasDiff(WaitingFeedback(*this))) {
+    _hasBeenRequestedToShow = false;
+    ShowPopup();
+    co_return;
+  }
   DisposePopup();
 }
 
